The records benchmarks time the view rows, the table window and the printed report for All Records only. The manager's table window also shows the records of a single fund, and nothing here measures that case. We therefore cannot tell how much of the time grows with the rows shown and how much is a fixed cost.

Please time the same three uses for one fund as well, choosing the fund with the most records. Its items per second should count that fund's records, and its printout should carry the fund's name. The existing benchmarks should keep their names and their meaning, so that earlier figures stay comparable.

The three benchmarks pass kAllRecordsRow to fundRecordsView, ShowFundRecords and printRecordsReport, and each multiplies its iterations by kMaxRecords for the item count. They therefore describe a single point: 1000 records shown. ShowFundRecords and the two domain functions equally accept a fund number from 1 to FundCount, which is what the window passes when the user picks one fund.

That second point is worth having because one number cannot separate a fixed cost from a cost per row. If building one fund's view takes almost as long as building all records, the time goes into something other than the rows shown, such as walking the whole table to pick out the fund. For the window, the fixed part probably includes layout, painting and fitting the columns, and for the report it includes starting and ending the job. With both cases side by side, a reader can see which part a change has affected.

I considered registering each function with a benchmark argument holding the chooser result. That is the library's usual way, but it appends the argument to the reported name, so recordsViewRows would become recordsViewRows/31 and anyone comparing with saved figures would lose the match. Instead I move each body into a function that takes chooserResult, named timeViewRows, timeViewWindow and timeReport. The registered functions become thin callers: recordsViewRows, recordsViewWindow and recordsReport keep their names and pass kAllRecordsRow, while fundViewRows, fundViewWindow and fundReport pass the fund. Every benchmark stays in milliseconds, so the pairs read directly against each other.

The next question is which fund to use. A fixed number such as 1 would work, but the generator assigns records to funds at random, so fund 1 could hold few records for no good reason. The fund with the most records is the longest view a single fund can give, which matches the aim of measuring the largest portfolio. busiestFund finds it with recordCountOfFund and uses a strict comparison, so a tie goes to the lowest number. If funds 4 and 9 both held 45 records and no other fund held more, it would return 4. The search runs before the timed loop is entered, so it costs the measurement nothing.

The item count has to follow the choice. Suppose the busiest fund is 4 with 45 records. With the present expression, a one-fund benchmark would claim 1000 items per iteration and report a rate more than twenty times too high. With recordsShown(state.portfolio, 4) it claims 45. For chooser result 31, recordsShown returns RecordCount, which is 1000 when the generator has stored all its records. Its figures are far below the limits at which a record is refused, so the All Records rate keeps its present meaning.

I prefer RecordCount to kMaxRecords there because it is the number of records the view really has. If a later change to the generator made some records fail to store, the rate would follow the table instead of quietly overstating the work. recordsShown is evaluated once after the loop, so it is outside the timing too.

The report needs two more things. Its header is the literal "All records", which would be wrong on one fund's printout. I choose the header before the loop: for 31 it stays "All records", and for fund 4 it is FundNames[4].name, which is "Fund 4" in this portfolio. Making the string once outside the loop also means that the loop only hands it to startPrintout, so the choice itself is not timed.

The second is shared state. fundRecordsView leaves the totals of the shown records in row 31 of FundTotals, and all benchmarks use the same AppState. Once one-fund benchmarks run between the All Records ones, recordsReport would start with the totals of a single fund in that row. Whether printRecordsReport reads the row or adds the figures up itself still has to be checked. I do not want the result to depend on that, so timeReport builds the matching view once before its loop. This is also the order in the program, where a view is shown before it is printed. It makes a filtered run of the report alone start from the same totals as a full run.

The window benchmark needs little. timeViewWindow still creates one FundTable per call and refills it in each iteration, so the one-fund case also refills a grid that already holds the same number of rows. It does not measure switching from 1000 rows to a few dozen, which is a different question. ShowFundRecords only fills and shows the view, so the price question that belongs to the one-fund button should not come up.

The comment at the top of the file states that the view is for All Records, which would no longer be true, so it has to name both cases. No new include is needed: recordCountOfFund, RecordCount and FundNames are declared by the portfolio tables header that is already included.

There is no unit test to extend for a benchmark, so the check is a run. It should list six benchmarks, with the three existing names unchanged. Iterations multiplied by 1000 should remain the item count for those three, and iterations multiplied by the busiest fund's record count should be the count for the other three. Running the report benchmarks alone through the filter should work as well, since they no longer depend on which view was built before them.

@@ -1,6 +1,6 @@
-// The records view of the largest portfolio (30 funds, 1000 records, All Records): the view's
-// rows built by the domain, the table window filled and shown, and the records report laid out
-// in pages.
+// The records view of the largest portfolio (30 funds, 1000 records), for All Records and for the
+// fund with the most records: the view's rows built by the domain, the table window filled and
+// shown, and the records report laid out in pages.
 #include "bench_support.h"
 #include "domain/common/short_date.h"
 #include "domain/portfolio/portfolio_tables.h"
@@ -54,19 +54,54 @@
     return state;
 }
 
-void recordsViewRows(benchmark::State& bench)
+// The fund with the most records, the lowest number among equals: the longest view that a single
+// fund gives. It is looked up, since the generator spreads the records over the funds at random.
+int busiestFund(const PortfolioTables& tables)
+{
+    int busiest = 1;
+    int most = tables.recordCountOfFund(busiest);
+    for (int f = 2; f <= tables.FundCount; ++f) {
+        const int count = tables.recordCountOfFund(f);
+        if (count > most) {
+            busiest = f;
+            most = count;
+        }
+    }
+    return busiest;
+}
+
+// How many records the view of a fund, or of all records for 31, shows: the items of one
+// iteration.
+int recordsShown(const PortfolioTables& tables, int chooserResult)
+{
+    return chooserResult == kAllRecordsRow ? tables.RecordCount
+                                           : tables.recordCountOfFund(chooserResult);
+}
+
+void timeViewRows(benchmark::State& bench, int chooserResult)
 {
     AppState& state = largestState();
     for (auto _ : bench) {
-        auto view = fundRecordsView(state.portfolio, kAllRecordsRow, state.dates,
+        auto view = fundRecordsView(state.portfolio, chooserResult, state.dates,
                                     state.settings.CurrencySymbol);
         benchmark::DoNotOptimize(view->table.rows.size());
     }
-    bench.SetItemsProcessed(bench.iterations() * kMaxRecords);
+    bench.SetItemsProcessed(bench.iterations() * recordsShown(state.portfolio, chooserResult));
+}
+
+void recordsViewRows(benchmark::State& bench)
+{
+    timeViewRows(bench, kAllRecordsRow);
 }
 BENCHMARK(recordsViewRows)->Unit(benchmark::kMillisecond);
 
-void recordsViewWindow(benchmark::State& bench)
+void fundViewRows(benchmark::State& bench)
+{
+    timeViewRows(bench, busiestFund(largestState().portfolio));
+}
+BENCHMARK(fundViewRows)->Unit(benchmark::kMillisecond);
+
+void timeViewWindow(benchmark::State& bench, int chooserResult)
 {
     AppState& state = largestState();
     test::ScriptedSeam interaction;
@@ -75,30 +110,58 @@
     FundTable table(state, interaction);
     table.resize(1100, 700);
     for (auto _ : bench) {
-        table.ShowFundRecords(kAllRecordsRow); // rows, grid filled, columns fitted, shown
-        QApplication::processEvents();         // the layout and paint the window would do
+        table.ShowFundRecords(chooserResult); // rows, grid filled, columns fitted, shown
+        QApplication::processEvents();        // the layout and paint the window would do
         benchmark::DoNotOptimize(table.grid().rowCount());
     }
-    bench.SetItemsProcessed(bench.iterations() * kMaxRecords);
+    bench.SetItemsProcessed(bench.iterations() * recordsShown(state.portfolio, chooserResult));
+}
+
+void recordsViewWindow(benchmark::State& bench)
+{
+    timeViewWindow(bench, kAllRecordsRow);
 }
 BENCHMARK(recordsViewWindow)->Unit(benchmark::kMillisecond);
 
-void recordsReport(benchmark::State& bench)
+void fundViewWindow(benchmark::State& bench)
+{
+    timeViewWindow(bench, busiestFund(largestState().portfolio));
+}
+BENCHMARK(fundViewWindow)->Unit(benchmark::kMillisecond);
+
+void timeReport(benchmark::State& bench, int chooserResult)
 {
     AppState& state = largestState();
     state.settings.PrinterFontChoice = 1;
+    // A view leaves the totals of its records in the shared portfolio. Building the printed view
+    // first, as the program does, keeps out the totals of whichever benchmark ran before.
+    fundRecordsView(state.portfolio, chooserResult, state.dates, state.settings.CurrencySymbol);
+    const QString header = chooserResult == kAllRecordsRow
+                               ? QStringLiteral("All records")
+                               : state.portfolio.FundNames[chooserResult].name;
     for (auto _ : bench) {
         // A job yields its document when it ends, so each iteration starts a new one; starting and
         // ending it are part of the time.
-        auto job = PrintJob::startPrintout(state.settings, QStringLiteral("All records"));
-        printRecordsReport(*job, state.portfolio, kAllRecordsRow, state.dates,
+        auto job = PrintJob::startPrintout(state.settings, header);
+        printRecordsReport(*job, state.portfolio, chooserResult, state.dates,
                            state.settings.CurrencySymbol, {});
         PrintDocument document = job->EndPrintJob();
         benchmark::DoNotOptimize(document.pages.size());
     }
-    bench.SetItemsProcessed(bench.iterations() * kMaxRecords);
+    bench.SetItemsProcessed(bench.iterations() * recordsShown(state.portfolio, chooserResult));
+}
+
+void recordsReport(benchmark::State& bench)
+{
+    timeReport(bench, kAllRecordsRow);
 }
 BENCHMARK(recordsReport)->Unit(benchmark::kMillisecond);
+
+void fundReport(benchmark::State& bench)
+{
+    timeReport(bench, busiestFund(largestState().portfolio));
+}
+BENCHMARK(fundReport)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
